The menu and prompt screenshots leave gaps for a reviewer. Today they picture the pattern and settings menus but not the pattern selector's own menu, the speed menu or the export menu. The custom window size prompt is missing too. A theme or layout fault in any of these can go unnoticed. Please add pictures of all four in the same themes and sizes. Also check that the selector's menu has at least a row per pattern, that the size prompt offers its two fields, and that cancelling that prompt leaves the window's size alone.

The test exists so that a reviewer can look at the window's prompts and menus in both themes and at two sizes. Its menu table has two entries, `menu-pattern` and `menu-settings`, and the loop under it shows, saves and dismisses each one. The window also has a pattern selector with its own popup, a speed menu and an export menu, and none of them appears in that table. The last prompt saved before the table is `prompt-rename`, and the custom window size dialog is not pictured there either. A colour or spacing fault in any of these four would therefore not show up in this set of pictures.

The existing loop already does what the three missing menus need: it opens a menu, pumps messages for 150 ms, finds the menu window, saves it and dismisses it. I extend the table instead of writing a second loop, so the new menus also get the final comparison of the song dump. The only awkward part is the width check, which is a fixed 100 for every menu. I don't want to lower it for the pattern and settings menus, and I can't be sure it suits menus whose rows are probably shorter. So the width becomes a field of the table entry, in a small `MenuShot` struct that replaces the `std::pair`. The two present menus keep 100 and the three new ones get 50, which is enough to catch a collapsed popup.

For opening the selector, the fixture has `openSelectorMenu`, which calls `showPopup` on the combo and returns the new modal component, or null when none opened. I wrap it in `showSelectorMenu` so that a popup that fails to open is reported there. The wrapper also checks that the menu has at least `numPatterns` child components. The pattern count is a literal 3 in the `MenusWindow` constructor call. Naming it ties the song and the row check together, so a later change of the song's size cannot leave the check behind.

The editor's functions that show the speed and export menus are private, and the test access struct forwards only the pattern and settings ones. Changing that struct would mean touching the fixture header, which this work does not need. The buttons themselves are public members, so `triggerClick()` on `speedMenuButton` and `exportMenuButton` takes the route a user takes. JUCE posts that click as a message instead of running it at once. The loop's 150 ms pump after `show(editor)` delivers it before the menu is looked up, so no extra waiting is needed. I assume that clicking each button does nothing but open its menu, as the names suggest.

The used-CC menu is the one I leave out on purpose. Its content depends on the controllers a song uses, and the patterns here are freshly cleared, so it may well have nothing to show. A picture of it would need a song prepared for that purpose.

The window size dialog opens through the public `showCustomWindowSize()`. Asking only whether the prompt is visible would be a weak check, because a prompt with missing fields would still pass. The dialog's result handler takes a width field and a height field, so I count the text editors among the prompt's controls and expect exactly 2. The helper walks `controls` in the same way as the fixture's `promptField()`. A stale field from the rename prompt just before it could not satisfy the count, since that would be too few.

Cancelling this prompt needs a check of its own. The comparison of `w.dump()` covers pattern names, the current index, triggers and host notifications, but says nothing about the window's dimensions. I take `editor.getLocalBounds()` before opening the dialog and compare it right after `w.answer(false)`. No messages are pumped between the two reads, so a late resize from the window system cannot disturb the comparison.

Take a shot with the Dark theme at 730 by 530. At present the menu loop writes `menu-pattern-Dark-730x530.png` and `menu-settings-Dark-730x530.png`, then ends. With the longer table it also writes `menu-selector-Dark-730x530.png`, `menu-speed-Dark-730x530.png` and `menu-export-Dark-730x530.png`, and `prompt-window-size-Dark-730x530.png` is saved before the loop. If a menu came out 80 pixels wide, it would still fail as the settings menu, where the bound is 100, but would pass as the speed menu, where it is 50.

The names of the present pictures do not change, so anyone comparing folders simply finds more files: four new kinds in two themes and two sizes, 16 in all. The test takes longer, because each extra menu costs the 150 ms and 50 ms pumps per shot. The comment at the top of the file lists only the pattern and settings menus, so it has to name the wider set.

@@ -1,5 +1,6 @@
-// The window's prompts and its pattern and settings menus, in both themes
-// and at two sizes, written to <build>/ui-screenshots/ for a reviewer.
+// The window's prompts (the window's size among them) and its pattern,
+// settings, selector, speed and export menus, in both themes and at two
+// sizes, written to <build>/ui-screenshots/ for a reviewer.
 #include "EditorMenusFixture.h"
 
 #include "support/Screenshot.h"
@@ -26,6 +27,34 @@
     const auto file = screenshotFolder().getChildFile(name + ".png");
     EXPECT_TRUE(savePng(image, file)) << file.getFullPathName();
 }
+
+// The patterns of the pictured song.
+constexpr int numPatterns = 3;
+
+int countPromptFields(MenusWindow& w)
+{
+    int count = 0;
+    for (auto* control : w.prompt().controls)
+        if (dynamic_cast<juce::TextEditor*>(control->component.get()) != nullptr)
+            ++count;
+    return count;
+}
+
+// A menu to picture: how it opens and the least width it may have.
+struct MenuShot
+{
+    const char* prefix;
+    void (*show)(NubrixAudioProcessorEditor&);
+    int minWidth;
+};
+
+// The selector's menu has a row for each pattern, and its commands.
+void showSelectorMenu(NubrixAudioProcessorEditor& editor)
+{
+    auto* menu = nubrix::test::openSelectorMenu(editor);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->getNumChildComponents(), numPatterns);
+}
 } // namespace
 
 TEST(ShortcutsScreenshot, PromptsAndMenus)
@@ -40,7 +69,7 @@
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.name("menus", {}));
-        MenusWindow w(3, shot.width, shot.height, true);
+        MenusWindow w(numPatterns, shot.width, shot.height, true);
         w.settings().setTheme(shot.theme);
         w.settings().engine.currentPattern = 1;
         w.settings().song.patterns[1]->chainAfterPreviousPattern = true;
@@ -64,17 +93,29 @@
         save(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), shot.name("prompt-rename", {}));
         w.answer(false);
 
-        const std::pair<const char*, void (*)(NubrixAudioProcessorEditor&)> menus[] = {
-            { "menu-pattern", &EditorMenusTestAccess::showPatternMenu },
-            { "menu-settings", &EditorMenusTestAccess::showSettingsMenu },
+        const auto size = editor.getLocalBounds();
+        editor.showCustomWindowSize();
+        ASSERT_TRUE(w.prompt().isVisible());
+        EXPECT_EQ(countPromptFields(w), 2); // width and height
+        save(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f), shot.name("prompt-window-size", {}));
+        w.answer(false);
+        EXPECT_EQ(editor.getLocalBounds(), size);
+
+        // A triggered click is posted: the loop's first pump delivers it.
+        const MenuShot menus[] = {
+            { "menu-pattern", &EditorMenusTestAccess::showPatternMenu, 100 },
+            { "menu-settings", &EditorMenusTestAccess::showSettingsMenu, 100 },
+            { "menu-selector", &showSelectorMenu, 50 },
+            { "menu-speed", [](NubrixAudioProcessorEditor& e) { e.speedMenuButton->triggerClick(); }, 50 },
+            { "menu-export", [](NubrixAudioProcessorEditor& e) { e.exportMenuButton->triggerClick(); }, 50 },
         };
-        for (const auto& [prefix, show] : menus)
+        for (const auto& [prefix, show, minWidth] : menus)
         {
             show(editor);
             nubrix::test::OpenEditor::pumpMessages(150);
             auto* menu = openMenuWindow(editor);
             ASSERT_NE(menu, nullptr);
-            EXPECT_GE(menu->getWidth(), 100);
+            EXPECT_GE(menu->getWidth(), minWidth);
             save(menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.0f), shot.name(prefix, {}));
             juce::PopupMenu::dismissAllActiveMenus();
             nubrix::test::OpenEditor::pumpMessages(50);
